Dragging an equaliser band to exactly 0 dB is a matter of luck. The gain is read from whichever pixel row the handle's centre lands on, and the 0 dB line can fall between two rows, so a short plot may offer no row that gives 0. A band handle moved up or down to within 0.3 dB of the line should settle on it, and one on the row nearest the line should report exactly 0 dB. A purely sideways drag must not pull a small deliberate gain to zero. Filter handles, and plots two rows high or less, keep their present behaviour.

DragHandleBy clamps box.top so that the handle's centre stays inside the plot, and it finally clamps out.gain to the range from GraphBottomGain to GraphTopGain. Between those two points the gain is simply what YToGain gives for the integer row box.top + half. Nothing treats 0 dB specially, although it is the one gain at which a band leaves the signal alone and the one a user most often wants to return to.

The geometry makes that value hard to hit. The gain axis runs from +12 dB at row 0 to -24 dB at row H - 1, so 0 dB lies a third of the way down, and that is a whole row only when H - 1 is divisible by 3. With a height of 297 the line is at y = 98.67 and the nearest row, 99, reads about -0.04 dB. The 0.2 dB gain step probably hides that error later. With a height of 60 the line is at 19.67, and row 20 reads about -0.20 dB while row 19 reads about +0.41 dB, so no row rounds to the 0 dB step.

I therefore want two related rules for band handles. If the centre is on the row nearest the line, the gain is exactly 0. If the handle has moved vertically and its centre reads within 0.3 dB of zero, the box goes onto that row and the gain is 0 as well. The first rule makes the value reachable, and the second makes it easy to reach. Setting only the gain and leaving the box where it was would draw the handle slightly off the value it reports, so the two have to change together.

The reach is better stated in decibels than in pixels. A fixed number of pixels would cover a large part of a very short plot, whereas 0.3 dB is one and a half gain steps at any height. At height 297 it takes in rows 97 to 101. The cost is that a vertical drag no longer produces ±0.2 dB, which seems acceptable because the band's gain edit and spin buttons probably still set those values.

The vertical condition matters. Take a band deliberately set to +0.2 dB and dragged sideways to another frequency, so that dy is 0. Without the condition it would lose its gain although the user never touched that axis. The nearest-row rule must still apply when dy is 0, though. Once a handle has settled and the pointer is level with it, the next sideways move has no vertical part, and the gain should remain 0 instead of going back to the row's raw reading.

Settling should not trap the handle. The caller passes the control's current position together with the pointer's offset from the press point, and the press point is kept in the control's own coordinates. After the box has moved onto the line, the next offset should therefore include the difference, and the sum should still follow the pointer. As soon as the pointer is beyond the reach, the handle follows it again.

Filter handles have no gain to set, so they are excluded through the existing filter flag. The other exception is a plot that counts as two rows high. There the row nearest the line is row 0, the top edge, which has to keep reading +12 dB, so I leave such a plot alone. From three rows upwards the nearest row is at least 1, and both edges keep their values.

Two examples at height 297 with a handle size of 10 show the difference. A band at top 100 moved by dy = -8 has its centre on row 97. Today it stays at top 92 and reads about +0.20 dB, whereas with the new rule it goes to top 94 and reads 0. A band at top 94 moved only sideways reads about -0.04 dB today, and it will read 0 at the same top.

Tests should pin down both examples, a sideways move from row 97 that keeps its +0.20 dB, and a vertical move to row 102 that stays free at about -0.41 dB. A height of 60 should give exactly 0 on row 20, and a height of 2 should still give +12 dB at the top. Existing tests that compare the gain of a band on or near the line need checking, because those readings change on purpose. The distance test needs std::abs on a double, hence the cmath header, and the comment describing the stages has to mention the new one.

@@ -1,12 +1,15 @@
 /*
  * Applies the move in stages: a locked page returns nothing, a filter handle loses its vertical
  * move and may jump to a fixed frequency once the step under its centre passes a limit, then the
- * box is held inside the plot and the frequency range, and frequency and gain are read from its
- * centre.
+ * box is held inside the plot, a band handle moved close to the 0 dB line goes onto it, the box is
+ * held inside the frequency range, and frequency and gain are read from its centre. A band handle
+ * on the row of pixels nearest the 0 dB line reads exactly 0 dB, since the line can fall between
+ * two rows.
  */
 #include "handle_drag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "decimal_format.h"
 #include "graph_geometry.h"
@@ -20,8 +23,27 @@
 constexpr int MicAndOutputHighest = 143, EffectHighPassHighest = 241, EffectLowPassLowest = 168;
 constexpr double OutputPin = 309.0, EffectHighPassPin = 2000.0, EffectLowPassPin = 500.0;
 
+// How near 0 dB a band handle moved up or down settles on the line: one and a half gain steps.
+constexpr double ZeroGainReach = 0.3;
+
 int PinnedLeft(double frequency, int width, int half) {
   return static_cast<int>(RoundHalfEven(FreqToX(frequency, width) - half));
+}
+
+// The row of pixels nearest the 0 dB line.
+int ZeroGainRow(int height) {
+  return static_cast<int>(RoundHalfEven(GainToY(0.0, height)));
+}
+
+// Whether a band handle with its centre on the row `centre` belongs on the 0 dB line: always on the
+// nearest row, and within the reach only after a vertical move, so that a sideways drag keeps a
+// small gain.
+bool SettlesAtZeroGain(int centre, bool movedVertically, int height) {
+  const int zeroRow = ZeroGainRow(height);
+  // In a plot of two rows the nearest one is the top edge, which stays +12 dB.
+  if (zeroRow == 0) return false;
+  if (centre == zeroRow) return true;
+  return movedVertically && std::abs(YToGain(centre, height)) <= ZeroGainReach;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
 
   box.left += dx;
   box.top = std::clamp(box.top + dy, -half, h - half);
+  const bool zeroGain = !filter && SettlesAtZeroGain(box.top + half, dy != 0, h);
+  if (zeroGain) box.top = ZeroGainRow(h) - half;
   // A low-pass handle near the right edge snaps back (w 400, size 10: left 397 becomes 395, 393
   // becomes 390).
   if (drag.handle == LowPassHandle) {
@@ -70,6 +94,10 @@
     out.frequency = DragHighestFrequency;
     out.box.left = PinnedLeft(DragHighestFrequency, w, half);
   }
-  out.gain = std::clamp(out.gain, static_cast<float>(GraphBottomGain), static_cast<float>(GraphTopGain));
+  // The row's own gain can miss 0 dB by a part of a pixel, so a settled handle does not use it.
+  if (zeroGain)
+    out.gain = 0.0f;
+  else
+    out.gain = std::clamp(out.gain, static_cast<float>(GraphBottomGain), static_cast<float>(GraphTopGain));
   return out;
 }
